The migration tests cover upgrading an older store on its first save, and refusing models that would lose data. They do not check that a process which only reads an older store through a newer model leaves the file untouched, or that claiming the right to write brings the store up to date before anything is saved. Both promises should be tested, because read-only users and early claimers depend on them.

The header comment describes two tests. In one, newer upgrades a file made by older on its first save, and older is then refused. In the other, models that would lose data are refused and the file stays unchanged. The coordinator promises more than this: a coordinator that only reads changes nothing, and a store of an earlier version is brought up to date by the first claim of the right to write. A save takes that right itself, so a test that goes through a save cannot tell whether the claim or the save did the upgrade. If the upgrade moved from the claim into the save, or started to happen during a fetch, the described tests would probably still pass.

I want one test that takes the two steps separately on the same file. older makes the file with two saved positions, and I keep its bytes once that store is closed. A first store with newer then only fetches and counts. A second store with newer claims the right to write and never saves. A separate test suits this better than a longer save test, because here the lack of a save is the whole point. The table of refused models does not fit either, since each of its rows expects an error on opening.

With fill(2), the positions have the indexes 0 and 1. The reading store should therefore give "0 1 " for kByIndex and 0 for the count of Places, an entity that the file does not have yet. The coordinator's writes() should be false afterwards, and bytesOf(file) should equal the bytes kept before. In the second store, claim() should return no error and the positions should still read "0 1 ". At that point stateOf(file) should equal stateOf(made.file), where made is a fresh file created with newer. If reading upgraded the file, the byte comparison would fail. If only a save upgraded it, the comparison of the two states would fail.

The order of the steps matters. Both byte reads happen while no store is open on the file, so they compare the file as a closed store leaves it. I compare bytes for the reader because that is the strictest meaning of "changes nothing". For the claim I use stateOf, because two files made separately differ in their uuid, and one of them holds rows, so their bytes cannot match. The scopes also ensure that each coordinator is gone before the next one opens the file, so the store that filled the file no longer holds the right to write when the later claim is made. Checking the rows as well as the state ensures that an upgrade which dropped them would not pass.

The header comment speaks of "one test" and "the other", which is wrong once there are three, so it has to describe the new test as well. The refusal test keeps its cases and checks as they are.

@@ -2,9 +2,10 @@
  * Tests opening a store file with a model other than the one that made it. model builds a JSON
  * model of Locations, optionally with Places, plus an index named queue. older and newer differ in
  * version, a note attribute, the indexed attribute and the Places entity. One test lets newer
- * upgrade a file made by older on its first save, then checks that older is refused. The other
- * checks that models which would lose data are refused and the file is left byte for byte
- * unchanged.
+ * upgrade a file made by older on its first save, then checks that older is refused. Another
+ * checks that reading with newer leaves such a file byte for byte unchanged, and that a claim of
+ * the right to write upgrades it without a save. The last checks that models which would lose data
+ * are refused and the file is left byte for byte unchanged.
  */
 #include <list>
 
@@ -76,6 +77,35 @@
   });
 }
 
+TEST(Migration, LeavesTheOlderFileToReadersAndUpgradesItOnAClaimWithoutASave) {
+  TestStore made({}, {}, newer());
+  test::TempDir dir;
+  const auto file = dir.path() / "a.sqlite";
+  {
+    TestStore filled(file, {}, older());
+    filled.run([&] { filled.fill(2); });
+  }
+  const std::string before = bytesOf(file);
+  {
+    TestStore reader(file, {}, newer());
+    reader.run([&] {
+      EXPECT_EQ(reader.indexes(kByIndex), "0 1 ");
+      EXPECT_EQ(reader.count({"Places"}), 0U);
+    });
+    EXPECT_FALSE(reader.coordinator->writes());
+  }
+  // Who only reads leaves the file as older made it.
+  EXPECT_TRUE(bytesOf(file) == before);
+  TestStore writer(file, {}, newer());
+  writer.run([&] {
+    const auto refusal = writer.context->claim();
+    EXPECT_FALSE(refusal) << refusal->description();
+    EXPECT_EQ(writer.indexes(kByIndex), "0 1 ");
+  });
+  // Nothing was saved: the claim alone has upgraded the file.
+  EXPECT_EQ(stateOf(file), stateOf(made.file));
+}
+
 TEST(Migration, RefusesWhatWouldLoseSomethingAndLeavesItAlone) {
   const std::string retyped = R"({"name":"index","type":"double"},{"name":"unsent","type":"boolean"})";
   // Each case opens a file made by newer (version 2, with note and Places) with another model.
